Handlers and controls may call back into the query while a row is posted, inserted or deleted, but the editor then carries on with the wrong row. If a before-post handler or update hook ends the edit, that post should stop without recording or sending anything. A delete should remove the row it was asked for, even if the before-delete handler moves or inserts rows, and do nothing if that row is gone. insert() should keep a row that a handler has already opened, and fail if the query was closed. The after-insert handler should not run for a row a control has already dropped. An edit that a handler leaves open during insert() or a delete should be cancelled.

The comment at the top of the file says that handlers and row notifications run in the middle of the operations and may call back in. Apart from cancel(), which leaves the edit before it changes the buffer, the operations themselves do not fully allow for it. post(), insert() and deleteRecord() each take a row index or assume an editing state, run foreign code, and then continue as if that code had only assigned a few fields.

post() shows this most clearly. It calls updateRecord(), runs the before-post handler, and then reads m_rows.current() and m_state. If the handler has called cancel(), there is no edit left, but nothing checks for that. The flag inserted becomes false because the state is no longer Insert, and the cached path calls recordPost() for whatever row is current, with m_saved as the values before the edit. After a cancel, m_saved is probably empty, so the recorded change would have no usable original.

For example, take the rows A, B, C with B current, and insert a new row at index 1. The buffer holds A, new, B, C. The before-post handler decides that the row is not wanted and cancels it, so the buffer is A, B, C again with index 1 current. Under the present lines post() takes row 1, which is now B, and records a modification of B, which nobody touched. Under the new lines post() sees that the marked row is gone and returns, so B is left alone.

A handler can already stop a post by throwing, which leaves the row in edit or insert state for the user to correct. Cancelling from the handler means something different: the row is dropped quietly. That is a reasonable thing for a screen to want, for instance when a detail row was left blank. I want cancel() to work there without a new event or return value, because Query::Handler returns void and the header stays as it is.

Checking editing() after the handler would not be enough. A handler can cancel the new row and open another one, and then the state is Insert again but for a different row. I need to know whether the edit that this post started with is still the one under way. RowSet already offers the right tool: bookmark() gives a mark that follows its row when other rows are inserted or removed, and that stops being valid when the row goes or the dataset closes. A small file-local function, stillEditing(), therefore requires an edit under way, a valid mark, and a current row equal to the marked one.

I ask that question twice in post(): after updateRecord(), because the hooks of the controls are foreign code too, and after the before-post handler. If a hook has ended the edit, the before-post handler does not run for a row that is no longer being posted. If a handler cancels the edit and calls edit() on the same row again, the mark still matches, and the post goes on with the values of the new edit. I accept that, since the state and m_saved are read after the check and belong together.

Near its end, post() calls setState(DataSetState::Browse) and then notifyRow(row). The state notification may also reach a control that inserts or removes rows, which makes the stored index stale. I take the index from the mark at that point and announce the row only if it still exists. The after-post handler still runs whenever the post has been carried out.

deleteRecord() has the same weakness with an index. It stores m_rows.current() in at before the before-delete handler runs and uses at afterwards to read the row's values. Take A, B, C again, with B to be deleted, and a handler that inserts and posts a row X. The new row takes the current index, so the buffer becomes A, X, B, C. The present lines then read row 1, which is X, and the deletion goes on with the wrong record. With a mark taken before the handler, the index is 2 afterwards and B is the row that goes.

When the mark is no longer valid, the handler has removed the row itself, or has closed or reopened the query. The row to delete does not exist any more, so returning is the honest outcome. Throwing the "no record to delete" error would be misleading, because there was a record when the user asked. That error stays for the case it covers now, with the same text, and it is still raised before the handler runs.

The before-delete handler may also leave an edit open. Today the deletion would go ahead with that edit still under way. The lines just before already call cancel() so that the deletion works with the stored values, and I apply the same rule once more after the handler. I considered checkBrowseMode() there, but it may post, which runs further handlers in the middle of a deletion. A handler that wants its changes kept can post them itself. cancel() does nothing in browse state, so an ordinary deletion is not affected.

insert() calls checkBrowseMode() first, and that may post the row being left. A common after-post handler calls insert() to offer the next blank row. The present lines then insert a second blank row at the same index. The first one remains in the buffer, no longer being inserted and never sent, and cancelling the second does not remove it. If the state is Insert after checkBrowseMode(), the handler has already produced the row that the caller wants, and its after-insert handler has had its turn, so insert() can return.

Two other outcomes of checkBrowseMode() need care. If a handler has closed the query, inserting would put a row into a closed dataset, so I call requireEditable() again and let its usual error reach the caller. If a handler has left an edit open on another row, the insertion would overwrite m_saved and strand the unsent values in the buffer, so cancel() puts the saved values back first. The target index is read only after all this, because any of these steps can move the current row.

After the insertion, setState() and notifyCurrent() tell the controls about the new row before the after-insert handler runs. If a control cancels the row at that moment, the handler would try to assign defaults to a row that is not being edited, and setFieldValue() throws outside edit and insert state. The same mark and the same check prevent that.

Tests should pin down a before-post handler that cancels an edit and one that cancels an insertion, both with and without cached updates, checking that nothing is recorded or sent and that the after-post handler does not run. For deletion, they should cover a handler that moves away, one that inserts a row before the target, one that leaves an edit open and one that closes the query. For insert(), an after-post handler that calls insert() should give exactly one new row. Handlers that only assign fields or throw should behave as they do now, since the mark then still matches the current row. One limit remains the handler's own affair: calling post() unconditionally from a before-post handler still recurses, because the editor has no record that a post is in progress.

@@ -3,11 +3,16 @@
  * edit() and insert() open a row, setFieldValue() writes straight into the row buffer, and post()
  * or cancel() ends the edit. Because the buffer already holds the new values, m_saved is what
  * cancel() restores and what post() hands over as the original. Posts and deletions go to the
- * cache when it is enabled, otherwise to the database at once. Handlers and row notifications run
- * in between and may call back in.
+ * cache when it is enabled, otherwise to the database at once.
+ *
+ * Handlers, update hooks and row notifications run in between and may call back in: cancel the
+ * edit, move, insert or remove rows, even close the query. So an operation marks its row before it
+ * lets them run and afterwards goes by the mark, not by an index or a state read earlier. A handler
+ * that ends the edit being posted thereby withdraws the post.
  */
 #include "platform/dataset/DataSetEditor.h"
 
+#include "platform/dataset/Bookmark.h"
 #include "platform/dataset/CachedUpdates.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
@@ -18,6 +23,16 @@
 
 namespace norva::platform::db {
 
+namespace {
+
+// Whether the edit or insert under way when `mark` was put on its row still is. The state alone
+// does not tell: a handler may have cancelled that row and opened another one since.
+bool stillEditing(const DataSetEditor& editor, const RowSet& rows, const Bookmark& mark) {
+    return editor.editing() && rows.bookmarkValid(mark) && mark.row() == rows.current();
+}
+
+} // namespace
+
 void DataSetEditor::reset(int fieldCount) {
     m_state = DataSetState::Browse;
     m_blobModified = QVector<bool>(fieldCount, false);
@@ -68,14 +83,29 @@
 void DataSetEditor::insert() {
     requireEditable();
     checkBrowseMode();
-    // Read after checkBrowseMode(), which may have posted or removed a row and moved the current
+    // That may have posted a row, and a handler of the post may have closed the query.
+    requireEditable();
+    // Or the handler called insert() itself, to offer the next blank row. That row is the one asked
+    // for here and its after-insert handler has run; a second one would leave it behind in the
+    // buffer, no longer being inserted and never sent.
+    if (m_state == DataSetState::Insert)
+        return;
+    // An edit the handler left open on another row cannot go on beside the insertion, which takes
+    // over m_saved: its saved values go back. Does nothing in browse state.
+    cancel();
+    // Read only now, since the calls above may have posted or removed a row and moved the current
     // one. The new row takes the current row's index; in an empty set, -1 becomes 0.
     const int at = std::max(m_rows.current(), 0);
     m_rows.insertRow(at, Row(m_q.fieldCount()));
     m_rows.placeAt(at);
+    const Bookmark mark = m_rows.bookmark();
     clearEdit();
     setState(DataSetState::Insert);
     m_rows.notifyCurrent();
+    // A control told of the new row may have ended the insertion already; the handler would then
+    // assign its defaults to a row that is not being edited.
+    if (!stillEditing(*this, m_rows, mark))
+        return;
     // The state is already Insert, so the handler can assign fields. Such an assignment sets
     // m_modified, and checkBrowseMode() will then post the row instead of dropping it.
     if (const Query::Handler afterInsert = m_q.afterInsertHandler())
@@ -85,10 +115,19 @@
 void DataSetEditor::post() {
     if (!m_q.active() || !editing())
         return;
+    const Bookmark mark = m_rows.bookmark();
     m_q.updateRecord();
+    // A hook that ended the edit leaves nothing to post, and nothing to ask the handler about.
+    if (!stillEditing(*this, m_rows, mark))
+        return;
     if (const Query::Handler beforePost = m_q.beforePostHandler())
         beforePost(m_q);
-    const int row = m_rows.current();
+    // The same for the handler, which may cancel the row to withdraw the post. Going on would post
+    // whatever row is current now, as a change of values that were never saved.
+    if (!stillEditing(*this, m_rows, mark))
+        return;
+    // State and row are read after the handler: it may have cancelled and edited the same row anew.
+    const int row = mark.row();
     const bool inserted = m_state == DataSetState::Insert;
     if (m_updates.enabled()) {
         m_updates.cache().recordPost(row, inserted, inserted ? Row() : m_saved);
@@ -101,7 +140,9 @@
     }
     clearEdit();
     setState(DataSetState::Browse);
-    m_rows.notifyRow(row);
+    // A control told of the new state may have moved the row or removed it.
+    if (m_rows.bookmarkValid(mark))
+        m_rows.notifyRow(mark.row());
     if (const Query::Handler afterPost = m_q.afterPostHandler())
         afterPost(m_q);
 }
@@ -140,11 +181,22 @@
     // Ends an edit under way and puts its saved values back, so the deletion works with the row as
     // it was before that edit.
     cancel();
-    const int at = m_rows.current();
-    if (at < 0 || at >= m_rows.size())
+    if (m_rows.current() < 0 || m_rows.current() >= m_rows.size())
         throw SqlError(QStringLiteral("Não há registro para excluir."));
+    // The row to delete is the one current now, wherever the handler goes and whatever rows it
+    // inserts or removes before it.
+    const Bookmark mark = m_rows.bookmark();
     if (const Query::Handler beforeDelete = m_q.beforeDeleteHandler())
         beforeDelete(m_q);
+    // An edit the handler left open is dropped like the one above, on this row or another: the
+    // deletion changes the current row, and the edit would go on with a row it does not belong to.
+    // A handler that wants its changes kept posts them.
+    cancel();
+    // Read after cancel(), which may have removed a new row before this one.
+    const int at = mark.row();
+    // The handler removed the row itself or closed the query: there is nothing left to delete.
+    if (at < 0)
+        return;
     // The change is recorded or sent while the row is still in the buffer; if the database refuses
     // it, the row stays visible.
     const Row values = m_rows.row(at);
